The checks of the event log, message formatting, message escaping and line tap leave out several awkward inputs. Please cover these: a two-digit insert number with no string, and `%%` directly before a digit; an event id missing from the registered table, a registered file with no table, and a line break inside an insertion string; digits directly after an escaped control byte, and a backslash before an `n`; a CR flushed before its LF, and a CR in the middle of a line. Mistakes there garble logged text without any error. The program's behaviour stays as it is.

All four helpers turn one text into another, and a mistake in any of them gives a wrong text, not a failure. The checks therefore have to use the inputs on which a plausible but wrong implementation differs from a right one. Several such inputs are missing today. I do not expect to find a defect in the program. The aim is to fix the documented behaviour at its edges, so every expectation has to follow from the header comments or from the checks already in place.

For `formatMessage`, the present lines show that a missing `%3` stays as written and that `%10` takes the tenth string when there are ten. The combination of the two is absent. With `"%10|%1"` and ten strings the result is `"ten|1"`. With the single string `"1"`, the header's rule that a missing insert stays as written gives `"%10|1"`. A formatter that fell back to `%1` followed by a `0` would give `"10|1"`, and no check around that line would notice. The present `%%` sample is followed by a space, so it cannot show whether the resulting percent sign is read again. `"%%1|%1"` with the string `"a"` has to give `"%1|a"`.

For the log itself, the header says that a message without a text in the table names the missing text and lists the strings. There are two ways to get there with a registered source: the file carries no table, or the table has no entry for the id. I want both in one test, because a lookup that simply assumes the entry exists would fail only on the second. I check that each record holds its insert and not the whole fallback sentence, since the header does not fix that wording. The exact sentence would make the test depend on a text that nobody has promised.

The same test can carry an insertion string with a line break in it. The header promises that a record always stays on one line, and this holds only if the escaping is applied after the strings are filled in. Reporting `"two\r\nlines"` under id `0x40000000` has to read back as `"two\r\nlines\r\n"`, where the last CR LF comes from the table's text. If the break reached the log unescaped, the exact message or the count of three records would no longer match.

For the escaping, the present sample places `\x01`, `\x1F` and `\x7F` one after another and ends with the byte 0xE9. No hex escape is followed by an ordinary hex digit. A reader that takes as many digits as it finds would pass that sample and still misread `\x0141`. This text has to become the byte 0x01 followed by `41`. The doubled backslash has a similar gap, because it stands before a `c`, which names no escape. With `C:\new`, the escaped form is `C:\\new`, and a reader that replaces `\n` without first consuming the pair would produce a line end.

I write the escaped and the plain form out in both directions and do not rely on a round trip alone. Two matching mistakes in `escapeEventMessage` and `unescapeEventMessage` would cancel out in a round trip, but records already stored in the log would still be read wrongly. Literal expectations also protect the stored form.

For the tap, the only CR in the file contents expected today stands directly before an LF. The header drops a CR only as part of a line end, so a flush between the two bytes is the difficult case. After `"one\r"` and a flush, no line may have been handed over. Once the LF arrives, the line has to be `"one"`. A CR between `10%` and `20%` is ordinary content and has to stay in the line. The file has to hold every byte in either case, which I compare through `readFile`.

I keep the tap case in a test of its own, because mixing it into the existing sequence would make the expected list harder to follow. The log test uses source names of its own, so it does not depend on what another test registers. No new include is needed, since `TempDir`, `MessageTable` and the tap are already in use here.

@@ -54,6 +54,9 @@
     EXPECT_EQ(formatMessage(table.at(7), {"a", "b"}), "100% of b then a, %3 %x");
     // Two-digit insert numbers are read whole: %10 is the tenth string, not %1 followed by a 0.
     EXPECT_EQ(formatMessage("%10|%1", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}), "ten|1");
+    // Without a tenth string %10 stays whole, and the % that %% gives does not start an insert.
+    EXPECT_EQ(formatMessage("%10|%1", {"1"}), "%10|1");
+    EXPECT_EQ(formatMessage("%%1|%1", {"a"}), "%1|a");
     EXPECT_FALSE(parseMessageTable(std::string("no table here\x01RINGPOST-MESSAGE-TABLE\x02", 38), table));
 }
 
@@ -103,6 +106,25 @@
     // Removing a source that was never installed gives 2, which systemErrorText reads as "No such
     // file or directory".
     ASSERT_EQ(removeEventSource("Unregistered"), 2);
+}
+
+TEST_F(EventLogTest, AMissingTextKeepsTheStringsAndALineBreakInAStringReadsBack) {
+    dir.write("plain.txt", "no table here");
+    ASSERT_EQ(installEventSource("PlainFile", dir.file("plain.txt")), 0);
+    ASSERT_EQ(installEventSource("WithTable", "/proc/self/exe"), 0);
+    EventSource plain, tabled;
+    ASSERT_TRUE(plain.open("PlainFile"));
+    ASSERT_TRUE(tabled.open("WithTable"));
+    // The first file has no table at all; the second has one, but without a message 99.
+    ASSERT_TRUE(plain.report(kEventError, 0, 0, {"no table"}));
+    ASSERT_TRUE(tabled.report(kEventWarning, 0, 99, {"no entry"}));
+    ASSERT_TRUE(tabled.report(kEventInformation, 0, 0x40000000, {"two\r\nlines"}));
+    const auto records = readEventLog();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_NE(records[0].message.find("no table"), std::string::npos) << records[0].message;
+    EXPECT_EQ(records[1].eventId, 99u);
+    EXPECT_NE(records[1].message.find("no entry"), std::string::npos) << records[1].message;
+    EXPECT_EQ(records[2].message, "two\r\nlines\r\n");
 }
 
 TEST_F(EventLogTest, AnUnwritableLogDropsTheEvent) {
@@ -156,6 +178,12 @@
     EXPECT_EQ(unescapeEventMessage(escapeEventMessage(message)), message);
     // Lowercase hex is read too, and an unknown escape is kept as written.
     EXPECT_EQ(unescapeEventMessage("\\x0a\\q"), "\n\\q");
+    // A hex escape is two digits long, so digits after a control byte stay text.
+    EXPECT_EQ(escapeEventMessage("\x01" "41"), "\\x0141");
+    EXPECT_EQ(unescapeEventMessage("\\x0141"), "\x01" "41");
+    // A backslash followed by an n in the message does not come back as a line end.
+    EXPECT_EQ(escapeEventMessage("C:\\new"), "C:\\\\new");
+    EXPECT_EQ(unescapeEventMessage("C:\\\\new"), "C:\\new");
 }
 
 // The service's output keeps going to its file while its lines are watched:
@@ -193,3 +221,25 @@
     ASSERT_TRUE(readFile(path, written));
     EXPECT_EQ(written, "Updating Tea List\n  Connecting...FAILURE -3\r\n\n" + big + "\nno end");
 }
+
+TEST(LineTapTest, ACrFlushedBeforeItsLfIsDroppedAndALoneCrStays) {
+    TempDir dir;
+    const std::string path = dir.file("output.log");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    std::vector<std::string> lines;
+    FILE* tap = openLineTap(fd, [&](std::string_view line) { lines.emplace_back(line); });
+    ASSERT_NE(tap, nullptr);
+    std::fputs("one\r", tap);
+    std::fflush(tap);
+    EXPECT_TRUE(lines.empty());  // a CR alone does not end the line
+    std::fputs("\n10%\r20%\r\nend", tap);
+    std::fclose(tap);
+    ::close(fd);
+
+    const std::vector<std::string> expected = {"one", "10%\r20%", "end"};
+    EXPECT_EQ(lines, expected);
+    std::string written;
+    ASSERT_TRUE(readFile(path, written));
+    EXPECT_EQ(written, "one\r\n10%\r20%\r\nend");
+}
